The card-answers harness checks the token's single sign-on file after a direct store, but not after the account save in the store_accounts flow, which also writes the accounts to the token. If a disturbed save leaves a mix of old and new accounts that a reader accepts, the run passes. Hold that save to the same rule: the old accounts, the new ones, or an area refused whole.

The store flow reads the accounts from the card's sso_file before and after token::store_sso_file, and it traps when the file still loads but matches neither the earlier accounts nor those of setup().area. The store_accounts flow has no such check. When its shape byte is even it calls sso::save_sso_to_token, which on this edition also goes through the card and moves the 761-byte token area. It then ignores the result and clears the store's state. Nothing looks at what the save leaves on the card.

The cause is that the comparison is written inline in store, and store_accounts does not even receive the simulated reader, so it has no way to reach the file. I move the reading of the card's accounts and the comparison into two small helpers, and I pass the reader to store_accounts as case 1 already does for store. Copying the three lines into the second flow would also work, but then the rule would stand in two places and could drift apart. The condition itself stays exactly as it is, so the store flow traps on the same card contents as today.

I considered checking the return value of save_sso_to_token or the stored blob instead. Neither is sound here: the input can replace the card's answers, so the product may believe in a write that the card never saw, or see a failure after a write that went through. The card's own file is the only reliable evidence. The expected new accounts are those of setup().area, which is probably built from the same two accounts as setup().blob. That has to be confirmed in the setup code, because the check relies on it.

Take case 7 with a shape byte of 0, and suppose that a fault makes the save leave an area that loads with only one of the two new accounts, on a card that held none. Under the present lines the flow returns normally and the input passes. Under the new lines the accounts read afterwards are not empty and differ from both the earlier accounts and the new ones, so fail_if traps. If the save leaves an area that a reader refuses, accounts_of gives an empty vector and the input still passes, as in the store flow. With a shape byte of 1 the flow loads and does not run the check, since a load is not meant to write.

Order matters in two places. The earlier accounts must be read before the save, and the comparison must come before sso::clear_sso_state(), so that anything the conversion of an area leaves in the account table is cleared too. An undisturbed input for case 7 with an even shape byte should pass, and it is the first one to run, because it shows that the save and setup().area agree on the accounts. Existing corpus inputs keep their meaning, because no additional input byte is consumed.

@@ -105,12 +105,22 @@
     if (token::load_sso_file(buffer, &length, &file_size)) fail_if(length < 0 || length > 761);
 }
 
+// The accounts a reader takes from the card's single sign-on file as it stands now.
+std::vector<std::uint8_t> accounts_on_card(reader_sim::ReaderSim& reader) {
+    return accounts_of(reader_sim::find_file(reader.config().card, sso_file)->content);
+}
+
+// What a store of the setup's accounts may leave on a card that held `before`: the old accounts,
+// the new ones, or an area refused whole, never a mix that a reader takes.
+void check_stored_accounts(reader_sim::ReaderSim& reader, const std::vector<std::uint8_t>& before) {
+    const auto after = accounts_on_card(reader);
+    if (!after.empty()) fail_if(after != before && after != accounts_of(setup().area));
+}
+
 void store(fuzz::Cursor&, reader_sim::ReaderSim& reader) {
-    const auto before = accounts_of(reader_sim::find_file(reader.config().card, sso_file)->content);
+    const auto before = accounts_on_card(reader);
     token::store_sso_file(setup().area);
-    const auto after = accounts_of(reader_sim::find_file(reader.config().card, sso_file)->content);
-    // The old accounts, the new ones, or an area refused whole: never a mix that a reader takes.
-    if (!after.empty()) fail_if(after != before && after != accounts_of(setup().area));
+    check_stored_accounts(reader, before);
 }
 
 void password_check(fuzz::Cursor& shape) {
@@ -162,13 +172,16 @@
     token::wait_until_smart_card_is_inserted(shape.byte() % 2);
 }
 
-void store_accounts(fuzz::Cursor& shape) {
+void store_accounts(fuzz::Cursor& shape, reader_sim::ReaderSim& reader) {
     std::vector<std::uint8_t> blob(sso::sso_blob_size);
     if (shape.byte() % 2) {
         sso::load_sso_from_token("E-Tessera", blob.data(), sso::sso_blob_size);
     } else {
+        // The answers are perturbed, so only the card's own file tells what the save left there.
+        const auto before = accounts_on_card(reader);
         std::vector<std::uint8_t> stored(sso::sso_blob_size);
         sso::save_sso_to_token("E-Tessera", setup().blob.data(), sso::sso_blob_size, stored.data());
+        check_stored_accounts(reader, before);
     }
     sso::clear_sso_state();
 }
@@ -217,7 +230,7 @@
         case 4: reset(shape); break;
         case 5: plain_objects(shape); break;
         case 6: same_card(shape); break;
-        case 7: store_accounts(shape); break;
+        case 7: store_accounts(shape, *card); break;
         default: plain_reads(shape); break;
     }
 
